The placement and sizing code of DisplayDialog works out the same few quantities by hand in one method after another: the frame extent, the content size inside a window rectangle, and the window rectangle that belongs to a content size. Each copy pairs loose width and height integers, so one swapped or forgotten term would go wrong in a single path and be hard to spot. Please state each of these calculations once and have the placement and sizing methods share it. Window positions, sizes and limits must stay exactly as they are, and the class's interface must not change.

The geometry of this window rests on three sizes: the frame extent around the content, the content itself, and the window rectangle that encloses both. The present code has no single expression for the steps between them. It declares `cx`, `cy`, `w` and `h` as separate integers, fills them through output pointers, and then adds or subtracts them field by field wherever a result is needed.

The repetition is easy to count. ComputeDefaultRect, RestorePosition, FitContentToWindow, SnapWindowToContent, UpdateSizeLimits and SnapAfterDrag each declare `cx` and `cy` and call GetFrameExtent. ClampToPrimaryWorkArea, RestorePosition, FitContentToWindow and SnapWindowToContent each spell out a rectangle whose right side is left plus content width plus `cx`, and whose bottom is top plus content height plus `cy`. Place, RestorePosition and FitContentToWindow each do the reverse subtraction.

None of these copies is wrong today. The weakness is that every one of them offers four or more chances to pair a width with a vertical term, and the compiler accepts any such mix because everything is an int. A slip would show up only in one path, for example only after a drag, and a reader has to compare the copies term by term to be sure that they agree.

I want the pairs to travel as QSize, which this code already uses for borders, limits and `requestedSize`. The class declaration has to stay as it is, so the shared steps belong in the unnamed namespace beside `kBackground`, as free functions. They need only what is public: GetFrameExtent on the dialog, and GetBaseSize, GetExtent, `width` and `height` on the DisplayManager.

Three of the functions turn output pointers into values: FrameExtent, BaseSize and ExtentSize. ContentSize pairs the display's `width` and `height`. The last two are the actual arithmetic: InnerSize takes a frame away from a rectangle, and RectAround builds the rectangle around a content size, keeping the top-left corner of a given rectangle. These two are inverses of each other, which is easier to see when they stand side by side.

An alternative would be to change GetFrameExtent and ClampToPrimaryWorkArea so that they use QSize themselves. Both are public members declared in the header, so that would reach beyond this file. I therefore leave both signatures alone and pass `frame.width()` and `frame.height()` where the clamp still expects two integers. It is a small leftover, but it keeps the interface untouched.

FitContentToWindow shows the gain best. Take a frame extent of 10 by 60 and a window rectangle of {100, 100, 500, 300}. The present lines compute `w` = 390 and `h` = 140, and compare them with the display's size and with the extent. If neither matches and SetSize leaves the display at 380 by 135, the window is placed at {100, 100, 490, 295}. With the new lines, InnerSize gives 390 by 140, the two comparisons become QSize equality, and RectAround gives the same {100, 100, 490, 295}.

One detail in that method deserves care. The present code calls GetExtent before it tests anything, so the call happens even when the first comparison already succeeds. GetExtent is not a const member, and it may update something inside the DisplayManager; I would have to check that. Writing the call directly into the condition would let the short-circuit skip it, so I keep the extent in a local that is filled before the test.

RestorePosition has a branch that is harder to read than it needs to be. It stores the result of RestoreExtent in `extent`, uses it once negated to decide on RestoreSize, and uses it again in a conditional expression to choose the content size. Both uses express one decision. I start with the content size taken from the rectangle, and only when RestoreExtent returns false do I call RestoreSize and replace that size with the display's own. When RestoreExtent succeeds on 390 by 140, the content stays 390 by 140, as it does now.

The order of steps in RestorePosition must not move. The display takes its scale before the clamp, because ClampToPrimaryWorkArea judges the rectangle by the display's current extent. The frame extent is also read once at the start and reused for the clamp after `show()`, although the real frame may probably differ by then. I keep that single reading, since taking it again would be a change of behaviour rather than a simplification.

UpdateSizeLimits repeats itself in another way: the smallest client size, base width by base height plus the top offset, is written once for the minimum and again inside the two `std::max` calls for the maximum. Naming it `smallest` lets `expandedTo` do the work of both calls. With a base of 200 by 80, a border of 10 by 35 and a top offset of 25, the smallest size is 200 by 105. A track size of 1000 by 500 gives a maximum of 990 by 465 under both versions, and a track size of 150 by 100 gives 200 by 105 under both.

The early return there tests `w <= 0 || h <= 0`. `QSize::isEmpty()` is true exactly when the width or the height is zero or less, so it covers the same inputs, including the zero sizes that the display reports when there is no model library in the build. `QSize::isNull()` would be wrong, because it needs both sides to be zero. The minimum size is still set before that return, as now.

Place subtracts the border from the requested rectangle and raises each side to at least 1. InnerSize followed by `expandedTo(QSize(1, 1))` is the same calculation, only with FrameBorder in place of the full frame extent. In SnapAfterDrag I have to watch the argument order: AdjustSizingRect takes the vertical frame term before the horizontal one, so the call must pass `frame.height()` first and `frame.width()` second.

The main window constructs the dialog and calls RestorePosition and OnDestroy, and nothing about those calls changes. Existing checks on placement should hold as they stand, because every result is meant to be identical. If I were to pin anything down further, it would be that a window already at the extent is left alone by FitContentToWindow, that a stored rectangle which matches an extent comes back at the same size, and that the maximum size never falls below the minimum.

@@ -17,6 +17,41 @@
 
 namespace {
 const QColor kBackground(214, 227, 214);
+
+// What surrounds the content in the window rectangle: title bar, borders and toolbar.
+QSize FrameExtent(const DisplayDialog& dialog) {
+    int cx = 0, cy = 0;
+    dialog.GetFrameExtent(&cx, &cy);
+    return QSize(cx, cy);
+}
+
+// The content size at scale 1.
+QSize BaseSize(DisplayManager& display) {
+    int w = 0, h = 0;
+    display.GetBaseSize(&w, &h);
+    return QSize(w, h);
+}
+
+// The content size a window snaps to after a drag.
+QSize ExtentSize(DisplayManager& display) {
+    int w = 0, h = 0;
+    display.GetExtent(&w, &h);
+    return QSize(w, h);
+}
+
+// The content size the display has now.
+QSize ContentSize(const DisplayManager& display) { return QSize(display.width, display.height); }
+
+// The size left inside r once the frame is taken away.
+QSize InnerSize(const WinRect& r, QSize frame) {
+    return QSize(r.Width() - frame.width(), r.Height() - frame.height());
+}
+
+// The rectangle of content with its frame, at the top-left corner of r.
+WinRect RectAround(const WinRect& r, QSize content, QSize frame) {
+    const QSize outer = content + frame;
+    return {r.left, r.top, r.left + outer.width(), r.top + outer.height()};
+}
 }  // namespace
 
 DisplayDialog::DisplayDialog(QWidget* main, bool keylog)
@@ -56,33 +91,27 @@
 }
 
 void DisplayDialog::ComputeDefaultRect(WinRect& rect) {
-    int cx = 0, cy = 0, w = 0, h = 0;
-    GetFrameExtent(&cx, &cy);
-    display.GetBaseSize(&w, &h);
+    const QSize outer = BaseSize(display) + FrameExtent(*this);
     const WinRect owner = mainWnd != nullptr ? ToWinRect(mainWnd->frameGeometry()) : WindowRect();
-    rect = PlaceBesideWindow(owner, w + cx, h + cy);
+    rect = PlaceBesideWindow(owner, outer.width(), outer.height());
 }
 
 void DisplayDialog::ClampToPrimaryWorkArea(WinRect& rect, int cx, int cy) {
     // Only the position changes; the rules are judged on the size the window snaps to.
-    int w = 0, h = 0;
-    display.GetExtent(&w, &h);
-    WinRect probe{rect.left, rect.top, rect.left + w + cx, rect.top + h + cy};
+    WinRect probe = RectAround(rect, ExtentSize(display), QSize(cx, cy));
     if (!ClampRectToPrimaryWorkArea(&probe)) return;
     OffsetRect(rect, probe.left - rect.left, probe.top - rect.top);
 }
 
 void DisplayDialog::Place(const WinRect& r) {
-    const QSize border = FrameBorder();
-    requestedSize = QSize(std::max(r.Width() - border.width(), 1), std::max(r.Height() - border.height(), 1));
+    requestedSize = InnerSize(r, FrameBorder()).expandedTo(QSize(1, 1));
     fitting = true;
     ApplyWindowRect(r);
     fitting = false;
 }
 
 void DisplayDialog::RestorePosition() {
-    int cx = 0, cy = 0;
-    GetFrameExtent(&cx, &cy);
+    const QSize frame = FrameExtent(*this);
     UpdateSizeLimits();
     EmulatorSettings stored(false);
     WinRect rect;
@@ -91,66 +120,60 @@
         // Stored values may be anything: an unusable rectangle counts as none.
         WinRect work;
         GetPrimaryWorkArea(&work);
-        rect = sizing::SanitizeStoredRect(rect, work, QSize(1, 1), QSize(cx, cy));
+        rect = sizing::SanitizeStoredRect(rect, work, QSize(1, 1), frame);
     }
     if (RectIsEmpty(rect)) ComputeDefaultRect(rect);
     // The content takes its scale from the stored size, and the window the content's size,
     // before the clamp judges the window. A size the window had before, snapped to the extent
     // or fitted to the content, comes back as it was.
-    const int w = rect.Width() - cx;
-    const int h = rect.Height() - cy;
-    const bool extent = display.RestoreExtent(w, h);
-    if (!extent) display.RestoreSize(w, h, false);
-    const QSize content = extent ? QSize(w, h) : QSize(display.width, display.height);
-    ClampToPrimaryWorkArea(rect, cx, cy);
-    Place({rect.left, rect.top, rect.left + content.width() + cx, rect.top + content.height() + cy});
+    QSize content = InnerSize(rect, frame);
+    if (!display.RestoreExtent(content.width(), content.height())) {
+        display.RestoreSize(content.width(), content.height(), false);
+        content = ContentSize(display);
+    }
+    ClampToPrimaryWorkArea(rect, frame.width(), frame.height());
+    Place(RectAround(rect, content, frame));
     show();
     raise();
     FitContentToWindow();
     // Should the window system have sized it otherwise, the content followed: clamp again.
     WinRect placed = WindowRect();
-    ClampToPrimaryWorkArea(placed, cx, cy);
+    ClampToPrimaryWorkArea(placed, frame.width(), frame.height());
     if (placed != WindowRect()) Place(placed);
     dragStartRect = WindowRect();
     update();
 }
 
 void DisplayDialog::FitContentToWindow() {
-    int cx = 0, cy = 0;
-    GetFrameExtent(&cx, &cy);
+    const QSize frame = FrameExtent(*this);
     const WinRect r = WindowRect();
-    const int w = r.Width() - cx;
-    const int h = r.Height() - cy;
+    const QSize inner = InnerSize(r, frame);
     // A window snapped to the extent fits its content too.
-    int extentW = 0, extentH = 0;
-    display.GetExtent(&extentW, &extentH);
-    if ((w == display.width && h == display.height) || (w == extentW && h == extentH)) return;
-    display.SetSize(w, h, false);
+    const QSize extent = ExtentSize(display);
+    if (inner == ContentSize(display) || inner == extent) return;
+    display.SetSize(inner.width(), inner.height(), false);
     if (sizing) return;
-    Place({r.left, r.top, r.left + display.width + cx, r.top + display.height + cy});
+    Place(RectAround(r, ContentSize(display), frame));
 }
 
 void DisplayDialog::SnapWindowToContent(WinRect rect) {
-    int cx = 0, cy = 0, w = 0, h = 0;
-    GetFrameExtent(&cx, &cy);
-    ClampToPrimaryWorkArea(rect, cx, cy);
-    display.GetExtent(&w, &h);
-    Place({rect.left, rect.top, rect.left + w + cx, rect.top + h + cy});
+    const QSize frame = FrameExtent(*this);
+    ClampToPrimaryWorkArea(rect, frame.width(), frame.height());
+    Place(RectAround(rect, ExtentSize(display), frame));
     raise();
 }
 
 void DisplayDialog::UpdateSizeLimits() {
-    int cx = 0, cy = 0, w = 0, h = 0;
-    GetFrameExtent(&cx, &cy);
-    display.GetBaseSize(&w, &h);
+    const QSize frame = FrameExtent(*this);
+    const QSize base = BaseSize(display);
     const QSize border = FrameBorder();
-    const int top = display.GetTopOffset();
     // The smallest content is the display at scale 1; the largest keeps its proportions.
-    setMinimumSize(w, h + top);
+    const QSize smallest(base.width(), base.height() + display.GetTopOffset());
+    setMinimumSize(smallest);
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s == nullptr || w <= 0 || h <= 0) return;
-    const QSize track = sizing::MaxTrackSize(s->virtualSize() + border, QSize(w, h), cx, cy);
-    setMaximumSize(std::max(track.width() - border.width(), w), std::max(track.height() - border.height(), h + top));
+    if (s == nullptr || base.isEmpty()) return;
+    const QSize track = sizing::MaxTrackSize(s->virtualSize() + border, base, frame.width(), frame.height());
+    setMaximumSize((track - border).expandedTo(smallest));
 }
 
 // Every resize or move the program did not make is part of a user's drag, which ends when the
@@ -175,11 +198,10 @@
 
 void DisplayDialog::SnapAfterDrag() {
     if (sizing && !closing) {
-        int cx = 0, cy = 0;
-        GetFrameExtent(&cx, &cy);
+        const QSize frame = FrameExtent(*this);
         WinRect r = WindowRect();
         const int edge = sizing::DraggedEdge(dragStartRect, r);
-        display.AdjustSizingRect(edge != 0 ? edge : 8, &r, cy, cx);
+        display.AdjustSizingRect(edge != 0 ? edge : 8, &r, frame.height(), frame.width());
         SnapWindowToContent(r);
         sizing = false;
         update();
